Several calculator tests can pass although the behaviour they describe is broken, or run into undefined behaviour instead of failing. The helper casts any modal form to the calculator and does not notice when the keys never run. The position test reopens a window that already stands in the expected place. The F10 test leaves the report services pointing at destroyed fakes. The Esc, C, division and large-number tests check less than their comments say. A regression should fail a check in the test that covers it, and a confirmed result followed by Esc should be covered too.

The tests in this fixture hand a lambda to Run, which queues it for the next modal form, and most of them then compare variables that the lambda filled. That pattern has two weak points. The helper trusts that the lambda runs on a TfKalk, and several tests start from a state that already satisfies what they check later. I want a broken calculator to give a failed check in the test concerned, without anything changing in the program itself.

I start with Run. It queues a handler that does static_cast<TfKalk&>(f) on whatever form is shown and returns what ShowCalculator returns. If another window came up first, for instance a notice, the cast would be undefined behaviour and the keys would work on an object of the wrong type. A dynamic_cast tells the two cases apart. On a mismatch I record a failure with the form's name, close the form so that its modal run can end, and return from the handler.

The second gap in Run is that nothing notices when the handler never runs. A test that expects an empty tape would then compare a vector that was empty from its declaration. A local flag, set just before the keys run and checked after ShowCalculator returns, covers this for every test that uses the helper. The helper is the right place, because a check in each lambda cannot report that the lambda was never called.

The position test has the most misleading check. It moves the window to 123, 45, closes it, opens the calculator again and expects left to be 123. The dialog windows are single instances that exist for the whole run, so the second opening gets the same object, which already stands at 123. If the calculator stopped reading the stored position altogether, the test would still see 123 and pass.

The remedy is to call browser::DestroyDialogWindows between the two openings. The header declares it with tests in mind, and the next opening then has to build a new window. The stored text is "000123" for the left edge, so a window that applies it stands at 123, while a window that ignores it stays wherever its constructor put it. I could instead move the old window away before reopening, but a new object is closer to a restart of the program, which is the case that the stored position exists for.

The same test reads back only the left edge, although it stores both. The value under KalkTop is "000045", and a stored edge is applied when it is above 0, so the second opening must report 45 for the top as well. I capture both edges and check both. A mistake that applied only the left edge would pass today and would fail afterwards.

The F10 test has a lifetime problem. It passes the addresses of two locals, viewer and writer, to browser::SetReportServices and never takes them back. When the test body ends, the services probably still hold pointers to destroyed stack objects, unless the base fixture resets them, which I have not confirmed. Any later code in the same process that prints a report could then call through a dangling pointer.

A small scope guard in the fixture solves this. Its constructor registers the viewer and the writer, and its destructor registers three null pointers, which the interface allows because nothing is shown or printed without services. The guard is declared after the two fakes, so it is destroyed before them. A plain reset call at the end of the test would be shorter, but an exception that escapes the modal run would skip it. The guard's copy operations are deleted, so a copy cannot clear the services early.

The Esc test says that Esc returns 0 whatever was computed, but it never shows that something was computed. Suppose that "5+" did nothing when the calculator starts from 100. The return value would still be 0, Confirmed would still be false and CalcResult would still be empty, so the present checks would all pass. I now read the display before Esc and expect 105. With the broken addition the display would hold 100, and the new check would fail.

The Esc test also expects Confirmed to be false, which is the member's initial value. On a fresh window that check cannot tell whether an earlier confirmation is taken back. I therefore add a case that first confirms 7 with Button1 and then opens the calculator from 100 and leaves it with Esc. The second call must return 0 with Confirmed false, because ShowCalculator returns 0 when unconfirmed and callers read that member to recognise a confirmed 0. I leave CalcResult out of this case, because its value after an abandoned second opening is not something I can derive from the interface.

The test for C has a similar hole. It expects an empty tape and two empty fields after C, but it does not establish that they were filled before. Starting from 50, "5+" must leave three tape lines and 55 in the display, so I check both first. I then type the digit 3 and expect the operand "3", so that C really has a pending operand to clear. The later "4+" still has to give 4, which shows that neither the old result nor the old operand survives.

In the test for large numbers, tape.back() is called on a vector whose size is never checked. On an empty tape that is undefined behaviour instead of a failure. I assert three lines first, as the first addition test does, and check the middle line as well. The second run, 123456789 times 1000, checks only the returned number today. Its result takes 18 characters with group blanks, so it must lose them, and "123456789000.00" then fills the 15 places exactly. That makes it a useful boundary for the tape, and CalcResult must hold the same text.

The division test lists five tape lines in its comment but compares only the last two. The first three follow from the same layout: 144.00 with the equals sign, 12 with the slash, and 12.00 with the equals sign, each number right-aligned in 15 places. Adding them means that a wrong first half of the tape no longer slips through. The size assertion already stands ahead of the indexing, so it needs no change.

None of this loosens a check that exists today. The expected texts come from the tape layout that the tests already pin down, from the calculator's header and from plain arithmetic. Where I would have had to guess, I add no expectation. One example is the exact text of the lines that reach the report writer, whose padding is probably the writer's own business.

@@ -20,9 +20,33 @@
   double Run(double start, const std::function<void(TfKalk&)>& keys) {
     // The queued answer runs while ShowCalculator blocks on the modal form and hands that form to
     // keys as TfKalk. Run returns what ShowCalculator returns once keys close it.
-    backend.AnswerNextModal([&](ui::Form& f) { keys(static_cast<TfKalk&>(f)); });
-    return ShowCalculator(start);
+    bool ran = false;
+    backend.AnswerNextModal([&](ui::Form& f) {
+      auto* k = dynamic_cast<TfKalk*>(&f);
+      if (!k) {
+        ADD_FAILURE() << "the window shown is " << f.name() << ", not the calculator";
+        f.Close();
+        return;
+      }
+      ran = true;
+      keys(*k);
+    });
+    const double result = ShowCalculator(start);
+    // Without this a test could compare variables that its keys never filled.
+    EXPECT_TRUE(ran) << "the keys never ran on the calculator";
+    return result;
   }
+
+  // Hands a test's own viewer and writer to the print entry and takes them back at the end of the
+  // scope. Declare it after them, so that the print entry never keeps pointers to destroyed fakes.
+  struct ServicesInUse {
+    ServicesInUse(browser::ReportViewer* viewer, browser::ReportWriter* writer) {
+      browser::SetReportServices(viewer, nullptr, writer);
+    }
+    ~ServicesInUse() { browser::SetReportServices(nullptr, nullptr, nullptr); }
+    ServicesInUse(const ServicesInUse&) = delete;
+    ServicesInUse& operator=(const ServicesInUse&) = delete;
+  };
 };
 
 TEST_F(DialogsKalk, AnAdditionWritesThreeTapeLinesOfSeventeenCharacters) {
@@ -59,6 +83,9 @@
   EXPECT_EQ(common::TextToFloat(display), 12);
   // 144 =, 12 /, 12 =, 0 /, and the kept result again.
   ASSERT_EQ(tape.size(), 5u);
+  EXPECT_EQ(tape[0], "         144.00 =");
+  EXPECT_EQ(tape[1], "             12 /");
+  EXPECT_EQ(tape[2], "          12.00 =");
   EXPECT_EQ(tape[3], "              0 /");
   EXPECT_EQ(tape[4], "          12.00 =");
 }
@@ -78,10 +105,14 @@
 }
 
 TEST_F(DialogsKalk, EscapeLeavesItUnconfirmedAndReturnsZero) {
-  const double r = Run(100, [&](TfKalk&) {
+  std::string display;
+  const double r = Run(100, [&](TfKalk& k) {
     backend.Type("5+");
-    backend.Press(ui::vk::Esc);
-  });
+    display = k.EdtVy.text();
+    backend.Press(ui::vk::Esc);
+  });
+  // The addition was carried out, so the 0 below is the doing of Esc.
+  EXPECT_EQ(common::TextToFloat(display), 105);
   // Esc returns 0 whatever was computed and leaves CalcResult empty.
   EXPECT_EQ(r, 0);
   EXPECT_FALSE(fKalk().Confirmed);
@@ -95,10 +126,26 @@
   EXPECT_TRUE(fKalk().Confirmed);
 }
 
+TEST_F(DialogsKalk, EscapeAfterAnEarlierConfirmationIsUnconfirmed) {
+  const double first = Run(7, [&](TfKalk& k) { backend.Click(k.Button1); });
+  EXPECT_DOUBLE_EQ(first, 7);
+  EXPECT_TRUE(fKalk().Confirmed);
+  // The second opening gets the same window. Its Confirmed must not be left over from the first
+  // one, or callers would take the 0 of Esc for a confirmed 0.
+  const double second = Run(100, [&](TfKalk&) { backend.Press(ui::vk::Esc); });
+  EXPECT_EQ(second, 0);
+  EXPECT_FALSE(fKalk().Confirmed);
+}
+
 TEST_F(DialogsKalk, CClearsResultOperandAndTape) {
   std::vector<std::string> tape;
   const double r = Run(50, [&](TfKalk& k) {
+    // Result, tape and a pending operand are all there before C.
     backend.Type("5+");
+    EXPECT_EQ(common::TextToFloat(k.EdtVy.text()), 55);
+    EXPECT_EQ(k.Tape().size(), 3u);
+    backend.Type("3");
+    EXPECT_EQ(k.EdtOp.text(), "3");
     // C clears result, operand and tape. "4+" then starts again from 0 and gives 4.
     backend.Type("C");
     tape = k.Tape();
@@ -122,14 +169,22 @@
   EXPECT_DOUBLE_EQ(r, 1000000000);
   EXPECT_EQ(browser::DialogResults().CalcResult, "1000000000.00");
   // A number wider than the tape's 15 places loses its group blanks, not digits.
-  EXPECT_EQ(tape.back(), "  1000000000.00 =");
-
-  const double big = Run(123456789, [&](TfKalk&) {
+  ASSERT_EQ(tape.size(), 3u);
+  EXPECT_EQ(tape[1], "              1 +");
+  EXPECT_EQ(tape[2], "  1000000000.00 =");
+
+  std::vector<std::string> bigTape;
+  const double big = Run(123456789, [&](TfKalk& k) {
     // 123456789×1000 = 123456789000 has twelve whole digits and is still accepted.
     backend.Type("1000*");
+    bigTape = k.Tape();
     backend.Press(ui::vk::F(2));
   });
   EXPECT_DOUBLE_EQ(big, 123456789000.0);
+  EXPECT_EQ(browser::DialogResults().CalcResult, "123456789000.00");
+  // Without its group blanks the number fills the 15 places exactly.
+  ASSERT_EQ(bigTape.size(), 3u);
+  EXPECT_EQ(bigTape[2], "123456789000.00 =");
 }
 
 TEST_F(DialogsKalk, AResultBeyondTwelveDigitsIsRefused) {
@@ -148,7 +203,7 @@
 TEST_F(DialogsKalk, F10PrintsTheTapeThroughReportParagon) {
   dlgtest::FakeWriter writer;
   dlgtest::FakeViewer viewer;
-  browser::SetReportServices(&viewer, nullptr, &writer);
+  const ServicesInUse services(&viewer, &writer);
   Run(10, [&](TfKalk&) {
     backend.Press(ui::vk::F(10));  // an empty tape prints nothing
     EXPECT_EQ(writer.job, "");
@@ -173,13 +228,18 @@
   // 123 becomes "000123".
   EXPECT_EQ(common::ReadParam("par\\okna2.par", "Kalkulačka KalkLeft"_cz), "000123");
   EXPECT_EQ(common::ReadParam("par\\okna2.par", "Kalkulačka KalkTop"_cz), "000045");
-  // The next opening stands there.
+  // The next opening stands there. The old window would still be in its place without reading
+  // anything, so it is destroyed first: a new one can only take the position from the store.
+  browser::DestroyDialogWindows();
   int left = 0;
+  int top = 0;
   Run(0, [&](TfKalk& k) {
     left = k.left();
+    top = k.top();
     backend.Press(ui::vk::Esc);
   });
   EXPECT_EQ(left, 123);
+  EXPECT_EQ(top, 45);
 }
 
 TEST(DialogsTape, NumbersAreRightAlignedAndNeverCut) {
